When a call that sets the sound input, the video format, the AVI video format, the MPEG audio or the MPEG video is refused, the last error text only says that the settings are out of range. A log reader cannot tell which argument was wrong, what it was, or what is allowed. WriteVideoFrame even claims a size mismatch when the array size is right and the picture is simply too large.

The text should name each refused argument with its value and limits, and frame errors should state the real cause. Which values are accepted and the returned codes must stay the same.

The setters that take several numbers test them all in one condition and answer with one fixed sentence. SetMpegVideo is the clearest case: version, kbps, width, height and frameRate share a single `if`, and any failure gives "The MPEG video settings are out of range." At the moment of refusal the code knows exactly which comparison failed, but the boolean result of the condition discards that.

The loss matters because this text is what callers have to work with. The HRESULT is E_INVALIDARG for each of these failures, so it cannot separate them, and the interface offers GetLastErrorText to explain a failure in words for the log. Status describes its message as something a log reader can act on. A sentence that covers five arguments without naming one does not meet that.

WriteVideoFrame has a worse form of the same problem. Its condition joins `!isValidPicture(width, height)` with the byte-count comparison, and both lead to "The frame's size does not match 4 x width x height." Take an array with dimensions 4, 5000 and 10. It holds 200000 bytes, which is exactly 4 x 5000 x 10, yet it is refused with that sentence. The sentence is false here, because the real reason is that 5000 exceeds kMaxDimension, which is 4096.

The cause is that the helpers isValidPicture, isValidFormat and isMonoOrStereo return bool. By the time a caller of those helpers builds its message, the detail is gone. So I replace them with checks that return text: an empty string for a legal argument, and otherwise a sentence with the argument's name, its value and its limits. A setter concatenates the results, and an empty total means that the arguments are accepted.

One alternative is to split each condition into several `if` statements with a literal message each. That would repeat the width, height and frame rate messages in three setters and copy the limits into strings, where they could drift away from the constants. It would also stop at the first bad argument. With concatenated sentences, a caller who passes two bad values learns about both at once, and the limits in the text come from the same values that the comparison uses.

I could also return a Status from each check, but two failures would then have to be merged, and Status holds only one kind and one message. Strings join naturally, and the kind is always InvalidArgument here, so `invalid` can go on supplying it. That function only needs to accept a std::string instead of a character pointer. Its callers that pass literals still compile through the implicit conversion.

The existing sentence stays at the front of each setter's text, complete with its full stop, and the details follow it. Anyone who searches a log for the familiar wording still finds it, although a comparison for equality with the whole text would no longer match. I should check the encoder tests for such comparisons. The one place where the opening sentence itself changes is a frame whose picture is out of bounds, because the old sentence is wrong for it.

Here is an example with values. SetMpegVideo(3, 20, 320, 240, 25.0) fails today with just "The MPEG video settings are out of range." Afterwards the same call gives "The MPEG video settings are out of range. The MPEG version is 3 but must be 1 to 2. The bitrate in kbps is 20 but must be 64 to 80000." The width, height and frame rate are legal, so they add nothing to the text.

For frames, the 5000 x 10 array now gives "The frame's picture size is out of range. The width is 5000 but must be 1 to 4096." A true mismatch keeps its sentence and gains numbers. If the configured format is 320 x 240 and a one-dimensional array of 230400 bytes arrives, the text ends with "The array has 230400 bytes but 320 x 240 takes 307200." That ratio is a strong hint that somebody passed three bytes per pixel instead of four.

The set of accepted values must not move. Width and height are still tested against 1 and kMaxDimension, inclusive at both ends. Testing integer channels against the range 1 to 2 is the same as testing for equality with 1 or 2, and the same holds for the MPEG version. The literal lower bound of 8 for the MPEG audio bitrate stays where it is, as an argument to the range check.

The frame rate needs its own check, because its lower bound is exclusive and it may not be a finite number. The negated condition refuses a value that is not finite, is at most 0 or is above kMaxFrameRate, which is the exact opposite of the present acceptance test. The limit 240 itself stays legal. The text says "above 0 and at most 240", so that nobody reads 0 as allowed.

Formatting that double also takes some care. std::to_string would print 300 as "300.000000" and would spell a huge value out in hundreds of digits. A string stream gives "300", but its default of six significant digits would show 240.0001 as "240", next to a claim that the limit is 240. Setting the precision to digits10 keeps such a value distinguishable and still prints 240.1 as "240.1". NaN and infinity come out as short words.

The order inside WriteVideoFrame has to hold. The picture check takes 64-bit values and returns before the multiplication, so the product stays bounded and the casts to int stay safe. The function runs once per frame, so the accepted path should stay cheap: for a legal picture the checks only join empty strings, and no number is formatted. The name is a plain character pointer, so it needs no string of its own either. The comment on kMaxDimension mentions isValidPicture and has to follow the new name.

Tests should pin down the content rather than only the code. For each of the five setters, one bad argument should return E_INVALIDARG and leave a text that contains its value, and two bad arguments should both appear. For the boundaries, 4096 and a frame rate of 240 must pass, while 4097, 0 and NaN must fail. For frames, one oversized picture with a matching byte count and one legal picture with the wrong byte count should produce their different opening sentences.

@@ -12,13 +12,16 @@
 #include "core/OutputPlanner.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace vidorama::encoder {
 
 namespace {
 
-// Bounds each side in isValidPicture; at 4096 x 4096 the 4-byte frame size in WriteVideoFrame is
+// Bounds each side in checkPicture; at 4096 x 4096 the 4-byte frame size in WriteVideoFrame is
 // 67,108,864, far inside the 64-bit product it is computed in.
 constexpr int kMaxDimension = 4096;
 constexpr double kMaxFrameRate = 240.0;
@@ -35,20 +38,43 @@
 constexpr int kMinMpegVideoKbps = 64;
 constexpr int kMaxMpegVideoKbps = 80000;
 
+// The check functions return an empty string for legal arguments. For each refused one they return
+// a sentence with its name, value and limits. The sentence starts with a space, so that results
+// can be joined and put after the calling operation's own message.
+
+// Both bounds are legal values.
+std::string checkRange(const char* what, std::int64_t value, std::int64_t lowest,
+                       std::int64_t highest) {
+    if (value >= lowest && value <= highest)
+        return {};
+    return std::string(" The ") + what + " is " + std::to_string(value) + " but must be " +
+           std::to_string(lowest) + " to " + std::to_string(highest) + ".";
+}
+
 // Takes 64-bit values so that WriteVideoFrame can check frame-array dimensions before narrowing
 // them to int.
-bool isValidPicture(std::int64_t width, std::int64_t height) {
-    return width >= 1 && height >= 1 && width <= kMaxDimension && height <= kMaxDimension;
+std::string checkPicture(std::int64_t width, std::int64_t height) {
+    return checkRange("width", width, 1, kMaxDimension) +
+           checkRange("height", height, 1, kMaxDimension);
 }
 
 // NaN and infinity fail isfinite, so the frame rate must be a real number in (0, 240].
-bool isValidFormat(std::int32_t width, std::int32_t height, double frameRate) {
-    return isValidPicture(width, height) && std::isfinite(frameRate) && frameRate > 0.0 &&
-           frameRate <= kMaxFrameRate;
-}
-
-bool isMonoOrStereo(std::int32_t channels) {
-    return channels == 1 || channels == 2;
+std::string checkFormat(std::int32_t width, std::int32_t height, double frameRate) {
+    std::string problems = checkPicture(width, height);
+    if (!std::isfinite(frameRate) || frameRate <= 0.0 || frameRate > kMaxFrameRate) {
+        std::ostringstream text;
+        // The default of six digits would show 240.0001 as 240.
+        text.precision(std::numeric_limits<double>::digits10);
+        text << " The frame rate is " << frameRate << " but must be above 0 and at most "
+             << kMaxFrameRate << ".";
+        problems += text.str();
+    }
+    return problems;
+}
+
+// Only mono and stereo are legal.
+std::string checkChannels(std::int32_t channels) {
+    return checkRange("channel count", channels, 1, 2);
 }
 
 // Lists cross the interface numbered from 1.
@@ -80,7 +106,7 @@
 }
 
 // Every argument or range error is reported as InvalidArgument, so callers see E_INVALIDARG.
-Status invalid(const char* message) {
+Status invalid(const std::string& message) {
     return Status::failure(ErrorKind::InvalidArgument, message);
 }
 
@@ -175,17 +201,27 @@
     }
     // The picture check runs before the multiplication, so the product is bounded and the int
     // casts below cannot overflow.
-    if (!isValidPicture(width, height) ||
-        frame.ByteSize() != static_cast<std::size_t>(4 * width * height))
-        return report(invalid("The frame's size does not match 4 x width x height."));
+    const std::string problems = checkPicture(width, height);
+    if (!problems.empty())
+        return report(invalid("The frame's picture size is out of range." + problems));
+    const std::int64_t expected = 4 * width * height;
+    if (frame.ByteSize() != static_cast<std::size_t>(expected))
+        return report(invalid("The frame's size does not match 4 x width x height. The array has " +
+                              std::to_string(frame.ByteSize()) + " bytes but " +
+                              std::to_string(width) + " x " + std::to_string(height) + " takes " +
+                              std::to_string(expected) + "."));
     const RawFrameView view{frame.Data(), static_cast<int>(width), static_cast<int>(height)};
     return report(m_writer.writeVideo(view));
 }
 
 HRESULT FfmpegVideoEncoder::SetAudioInput(std::int32_t sampleRate, std::int32_t channels) {
     // A refused call leaves the earlier input format in place.
-    if (sampleRate < kMinInputRate || sampleRate > kMaxInputRate || !isMonoOrStereo(channels))
-        return report(invalid("The sound input must be mono or stereo at 8 to 192 kHz."));
+    const std::string problems =
+        checkRange("sample rate", sampleRate, kMinInputRate, kMaxInputRate) +
+        checkChannels(channels);
+    if (!problems.empty())
+        return report(
+            invalid("The sound input must be mono or stereo at 8 to 192 kHz." + problems));
     m_settings.audioInput = AudioInputFormat{sampleRate, channels};
     return S_OK;
 }
@@ -194,8 +230,9 @@
                                            double frameRate) {
     // A refused call keeps the previous video format; nothing is stored until both size and rate
     // pass.
-    if (!isValidFormat(width, height, frameRate))
-        return report(invalid("The video size or frame rate is out of range."));
+    const std::string problems = checkFormat(width, height, frameRate);
+    if (!problems.empty())
+        return report(invalid("The video size or frame rate is out of range." + problems));
     m_settings.video = VideoFormat{width, height, frameRate};
     return S_OK;
 }
@@ -305,17 +342,21 @@
 HRESULT FfmpegVideoEncoder::SetAviVideoFormat(std::int32_t width, std::int32_t height,
                                               double frameRate) {
     // Stored in aviVideo, apart from the general format that SetVideoFormat sets.
-    if (!isValidFormat(width, height, frameRate))
-        return report(invalid("The AVI video size or frame rate is out of range."));
+    const std::string problems = checkFormat(width, height, frameRate);
+    if (!problems.empty())
+        return report(invalid("The AVI video size or frame rate is out of range." + problems));
     m_settings.aviVideo = VideoFormat{width, height, frameRate};
     return S_OK;
 }
 
 HRESULT FfmpegVideoEncoder::SetMpegAudio(std::int32_t kbps, std::int32_t sampleRate,
                                          std::int32_t channels) {
-    if (kbps < 8 || kbps > kMaxMpegAudioKbps || sampleRate < kMinMpegAudioRate ||
-        sampleRate > kMaxMpegAudioRate || !isMonoOrStereo(channels))
-        return report(invalid("The MPEG audio settings are out of range."));
+    const std::string problems =
+        checkRange("bitrate in kbps", kbps, 8, kMaxMpegAudioKbps) +
+        checkRange("sample rate", sampleRate, kMinMpegAudioRate, kMaxMpegAudioRate) +
+        checkChannels(channels);
+    if (!problems.empty())
+        return report(invalid("The MPEG audio settings are out of range." + problems));
     m_settings.mpegAudio = MpegAudioSettings{kbps, sampleRate, channels};
     return S_OK;
 }
@@ -324,9 +365,12 @@
                                          std::int32_t width, std::int32_t height,
                                          double frameRate) {
     // Only MPEG versions 1 and 2 are accepted.
-    if ((version != 1 && version != 2) || kbps < kMinMpegVideoKbps || kbps > kMaxMpegVideoKbps ||
-        !isValidFormat(width, height, frameRate))
-        return report(invalid("The MPEG video settings are out of range."));
+    const std::string problems =
+        checkRange("MPEG version", version, 1, 2) +
+        checkRange("bitrate in kbps", kbps, kMinMpegVideoKbps, kMaxMpegVideoKbps) +
+        checkFormat(width, height, frameRate);
+    if (!problems.empty())
+        return report(invalid("The MPEG video settings are out of range." + problems));
     m_settings.mpegVideo = MpegVideoSettings{version, kbps, VideoFormat{width, height, frameRate}};
     return S_OK;
 }
